Music plays at whatever volume the mixer happens to have, and a user has no way to turn it down without turning down the sound effects as well. Let the environment variable KV_MUSIC_VOLUME give the loudness of the music as a whole number of percent from 0 to 100. Sound effects are not affected. At 0 the piece still runs silently, so a program that waits for its end behaves as before. Without the variable, or with an empty one, music sounds as it does today. A value that is not such a number is reported once on stderr and otherwise ignored.

PlayMusic checks that there is a piece, returns early when it is already playing, and then goes straight to Mix_PlayMusic. No volume is chosen on the way, so the piece sounds at whatever music volume SDL_mixer holds at that moment, which is probably its full one. The platform layer is the only part of the runtime that talks to SDL, so a setting for the loudness of the music belongs beside this call.

I want the setting to come from the environment. The platform layer already takes its run-time options that way, for example KV_WINDOWED and KV_UNPACED, and a variable needs no new function in the platform interface and no work from the callers in the music commands. SDL_mixer keeps the volume of its music stream apart from the volumes of its effect channels. Mix_VolumeMusic is therefore the right control, because turning it down leaves the effects alone.

The volume has to be set just before Mix_PlayMusic, not once at start-up. The mixer is opened and closed as its users come and go, and reopening the device probably puts the music volume back to full. Setting it at each start makes that irrelevant. The early return for a piece that is already playing can stay ahead of it, because that piece was given the same volume when it started. The variable itself is read once, into a function-local static, so the value cannot change during a run and a bad one is reported a single time, when music is first started.

Users think in percent, while the mixer counts from 0 to MIX_MAX_VOLUME, which is 128. I convert with rounding to the nearest step. For KV_MUSIC_VOLUME=50 the sum is (50 * 128 + 50) / 100, which gives 64, exactly half. For 1 it is 178 / 100, which gives 1, so the smallest audible setting does not collapse into silence. 100 gives 128 and 0 gives 0. Under the present code all four values have no effect, and the piece plays at the mixer's own volume.

Parsing should be strict, since a mistyped value that is half understood is harder to notice than one that is refused. std::from_chars reports where it stopped, so "50%" is refused because a character is left over, and "loud" is refused because no number is found. "150" parses but lies above 100, and a number too large for an int comes back as an error. I prefer this to std::atoi, which would turn "loud" into 0 and silently mute the music. A refused value gets one line on stderr with the text the user gave, in the same style as the existing music messages.

When the variable is missing, empty or refused, I do not want to call Mix_VolumeMusic at all. Passing MIX_MAX_VOLUME would probably sound the same, but leaving the mixer alone guarantees that a run without the setting does exactly what it does today. A named constant of -1 marks that case, and it cannot be confused with a real volume because a valid percentage never converts to a negative number.

Zero needs some care. It would be tempting to skip playing altogether, but the music commands ask MusicAtEnd and rewind the piece when it has ended, so a program may depend on the piece taking its normal time. With the volume at 0, Mix_PlayMusic still runs and started is still set. The piece is then decoded silently and ends when it would have ended anyway.

A test should run one process per value, because the variable is read only once. After PlayMusic it can query the mixer with Mix_VolumeMusic(-1) and expect 64 for "50", 1 for "1" and 0 for "0", with MusicIsPlaying true right after the start in the last case. For "50%", "150" and an unset variable, the volume should equal the one queried before the call. The first two of these should also leave exactly one message on stderr, even when the music is started twice.

@@ -1,12 +1,18 @@
 // Music on the shared mixer: SDL_mixer's one music stream, which decodes
 // WAV, OGG, MP3, FLAC, MOD and whatever else the library was built with.
+// KV_MUSIC_VOLUME=n: music plays at n percent (0 ... 100) of the mixer's full
+// volume; sound effects keep theirs.
 #include "platform/platform.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace platform {
 
@@ -15,6 +21,39 @@
     Mix_Music* music = nullptr; // null: the file could not be decoded
     bool started = false;       // played and neither stopped nor rewound since
 };
+
+namespace {
+
+constexpr int kVolumeNotSet = -1;  // the mixer's music volume is left alone
+
+// KV_MUSIC_VOLUME converted from percent to the mixer's 0 ... MIX_MAX_VOLUME.
+// kVolumeNotSet when the variable is missing or empty, and (said on stderr)
+// when it is not a whole number from 0 to 100.
+int ReadMusicVolume()
+{
+    const char* setting = std::getenv("KV_MUSIC_VOLUME");
+    if (setting == nullptr || setting[0] == '\0') return kVolumeNotSet;
+    const char* end = setting + std::strlen(setting);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(setting, end, percent);
+    if (error != std::errc() || rest != end || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "KV_MUSIC_VOLUME=%s is ignored: it is not a whole number from 0 to 100\n",
+                     setting);
+        return kVolumeNotSet;
+    }
+    // To the nearest step, so that 1 percent does not become silence.
+    return (percent * MIX_MAX_VOLUME + 50) / 100;
+}
+
+// The volume for the whole run: the variable is read, and a bad value
+// reported, only once.
+int MusicVolume()
+{
+    static const int volume = ReadMusicVolume();
+    return volume;
+}
+
+}  // namespace
 
 MusicPlayer* OpenMusic(const char* path)
 {
@@ -42,6 +81,10 @@
 {
     if (player == nullptr || player->music == nullptr) return false;
     if (Mix_PlayingMusic() != 0 && player->started) return true;
+    // Set at every start: the mixer may have been reopened since the last one.
+    // At volume 0 the piece still runs, so it ends when it otherwise would.
+    const int volume = MusicVolume();
+    if (volume != kVolumeNotSet) Mix_VolumeMusic(volume);
     // SDL_mixer starts a piece from its beginning; RewindMusic made sure the
     // player expects exactly that.
     if (Mix_PlayMusic(player->music, 0) != 0) {
